The two best tracks written for a simulated storm, the ATCF b-deck and the HURDAT2 file, give the status HU at every hour, even when the wind on the same line is only tropical-storm or depression strength. They also round the centre separately, so the same hour can read 245N in one file and 24.4N in the other. As truth files for one storm, they should agree. The status should follow the written maximum wind (TD below 34 kt, TS below 64 kt, otherwise HU), and both files should give the same centre to a tenth of a degree, rounded as the b-deck rounds it today.

Both writers put the storm's status into the output as fixed text. In `write_bdeck` the letters HU stand inside the format string between the pressure and the radii threshold, and in `write_hurdat2` they stand before the latitude. Neither place looks at `in.vmax_kt`, although that value is printed on the same line. A weak simulated storm is therefore described as a hurricane next to a wind that says otherwise.

The second problem is the centre. `write_bdeck` goes through `lat_text` and `lon_text`, which multiply the absolute coordinate by 10 and call `std::lround`. `write_hurdat2` builds its own text with `format_trimmed(std::fabs(lat), 1)` and appends the letter itself. The header of `format_trimmed` says that it rounds the exact binary value, whereas the b-deck path rounds a product that has already been rounded to a double. The two methods can disagree when a coordinate lies very close to a half tenth.

Latitude 24.45 shows it. The nearest double is slightly below 24.45, so `format_trimmed` gives 24.4 and HURDAT2 reads 24.4N. Multiplying that double by 10 gives exactly 244.5 in floating point, `std::lround` takes it to 245, and the b-deck reads 245N. The two files then put the storm a tenth of a degree apart at the same hour. With the coordinate rounded once to 245 tenths, the b-deck still prints 245N and HURDAT2 prints 24.5N.

For the status, take a field whose peak wind is 25 m/s. Divided by `kMsPerKt` this is about 48.6 kt, so both files write 49 as the maximum wind. Today they write HU beside it. Under the new rule 49 is at least 34 and below 64, so both write TS. A peak of 50 m/s becomes 97 kt and stays HU, so the status field of a hurricane-strength storm does not change.

I could patch each writer on its own, with a status expression in one format call and again in the other, and swap the rounding in `write_hurdat2`. That would fix today's symptoms but keep the arrangement that caused them: two functions that each work out the centre and assemble the storm's description. The better boundary is one record of the best track, complete and already rounded, which each writer only lays out in its own columns.

So I introduce `BestTrack`, which holds the id, the name, the status, the existing `TrackIntensity` and a list of hours. `best_track` fills it, calling `track_intensity` once per file. That matters because the comment on that function warns that every `radii_km` call scans 360 bearings out to 500 km. The hours come from `track_hours`, which takes over the loop of `track_times` and also asks `Storm::centre` for the position, so the writers no longer need the time in seconds.

A coordinate is kept as non-negative whole tenths plus a hemisphere letter. A signed integer would be shorter, but it would lose the sign of a latitude such as -0.04, which rounds to zero tenths. Today both writers choose the letter from the sign of the unrounded value, so that latitude gets an S in both. Storing the letter beside the tenths keeps that behaviour, and the choice between the two letters is made in one function for latitude and longitude alike.

I have to pick one of the two roundings, and I take the b-deck's. Its native unit is the tenth of a degree, so the integer is what it prints, and its positions stay as they are. HURDAT2 then formats the tenths divided by 10 through `format_trimmed` with one decimal. That keeps the text form it has now, and the value it receives is the double nearest to a one-decimal number, far from any rounding tie. The visible consequence is that a HURDAT2 coordinate can move by a tenth in the rare tie cases, which is exactly the disagreement being removed.

The status is decided from the rounded wind and not from the peak in m/s. A peak of 32.8 m/s is about 63.76 kt and is written as 64. Deciding from the unrounded value would give TS beside a wind of 64, which is the same kind of contradiction as today's. With the rounded value the line reads 64 and HU. The 64 kt radii may be zero in that narrow band, because the field itself does not quite reach 64 kt, and I accept that. Likewise, 17.3 m/s is about 33.6 kt, is written as 34 and becomes TS.

The limits 34 and 64 are already the first and last entries of `kRadiiThresholdsKt`, so `track_status` compares against `front()` and `back()` and repeats no numbers. Both comparisons are strict, so exactly 34 kt is a tropical storm and exactly 64 kt is a hurricane. The three codes are two letters wide, like HU, so no column moves in either file.

I leave the three b-deck lines per hour in place for weak storms too. The header promises three lines per time, one for each threshold, and the track reader treats zero radii as missing, so a 64 kt line full of zeros is harmless. Dropping it would change the layout for a consumer that counts lines. The range of hours also stays, including a negative time for the first hour when the flight starts after it.

The callers need no change, because `write_bdeck` and `write_hurdat2` keep their signatures. The simulator's main program writes both files through them. `TrackPoint` carries position, wind, RMW and radii but no status, so reading these files back probably gives the same results for weak storms as before. It is still worth checking that the parser accepts TD and TS in that field, though real best tracks contain both.

The comments have to follow the code. The file's opening comment says that both forms take their hours from `track_times`, which will no longer exist, so it should name `best_track` and say what the two forms now share. The HURDAT2 comment about the position should say that the degrees come from the same rounded tenths, and the b-deck comment should count the status among the fields that repeat on each of the three lines.

A test should pin three things. For storms with peaks of about 15, 25 and 50 m/s, both files should carry TD, TS and HU respectively at every hour, next to winds of 29, 49 and 97 kt. A peak just below 64 kt that rounds to 64 should give HU. For a motionless storm at latitude 24.45, the b-deck should read 245N and HURDAT2 24.5N, and a southern and western position should carry S and W in both. A parsed comparison of the two files with zero tolerance on latitude and longitude, after the same conversion to degrees, would guard the shared rounding more broadly.

@@ -3,8 +3,9 @@
  * field's peak wind and wind radii, the storm's parameters, the passes as flown, and hourly best
  * tracks in ATCF b-deck and HURDAT2 form. Intensity comes from field_peak and Storm::radii_km,
  * computed once per file and repeated at every hour, because the storm-relative field has no time
- * in it and only the centre moves, through Storm::centre. Both track forms take their hours from
- * track_times. flown_passes rebuilds the flight plan and track to find each pass's closest
+ * in it and only the centre moves, through Storm::centre. Both track forms write the record that
+ * best_track makes, so they agree on the hours, the rounded centre, the status and the intensity.
+ * flown_passes rebuilds the flight plan and track to find each pass's closest
  * approach to the moving centre. The CSV files end lines with CRLF, the track forms with LF.
  */
 #include "sim/storm_truth.hpp"
@@ -29,40 +30,57 @@
 
 using storm::kRadiiThresholdsKt;
 
-// One best-track time: hours since the flight's first midnight, and seconds from the flight's start.
-struct TrackTime {
+// A coordinate of the centre as both track forms write it, rounded once for the two of them.
+struct TrackCoordinate {
+  // Never negative: the sign is carried only by the letter, so -12.34 is 123 and 'S'.
+  long tenths = 0;  // tenths of a degree
+  char hemisphere = 'N';
+};
+
+// The letter follows the sign of `deg` before rounding, so latitude -0.04 is 0 and 'S'.
+TrackCoordinate track_coordinate(double deg, char positive, char negative) {
+  return {std::lround(std::fabs(deg) * 10.0), deg < 0 ? negative : positive};
+}
+
+// One best-track time, a whole hour, and the storm's centre then.
+struct TrackHour {
   std::string date;  // YYYYMMDD
   // Hour of day, 0..23, of the date above.
-  int hour;
-  // Negative for the first hour when the flight starts after it, e.g. -600 when the flight begins
-  // at 14:10.
-  double t;  // s after the first record
+  int hour = 0;
+  TrackCoordinate lat, lon;
 };
 
 // Runs from the hour at or before the start to the hour after the one holding the end: start_sec
 // 82800 (23:00) and 7200 s give h = 23..26, i.e. 23:00 of the first day and 00:00 to 02:00 of the
 // next, through h / 24 days and h % 24.
-std::vector<TrackTime> track_times(const FlightOptions& o, int seconds) {
+std::vector<TrackHour> track_hours(const FlightOptions& o, const Storm& storm, int seconds) {
   const long day0 = days_from_civil(o.year, o.month, o.day);
   const int first = o.start_sec / 3600;
   const int last = (o.start_sec + seconds) / 3600 + 1;
-  std::vector<TrackTime> times;
+  std::vector<TrackHour> hours;
   for (int h = first; h <= last; ++h) {
     int y = 0, m = 0, d = 0;
     civil_from_days(day0 + h / 24, y, m, d);
     char date[16];
     std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-    times.push_back({date, h % 24, h * 3600.0 - o.start_sec});
-  }
-  return times;
-}
-
-// Tenths of a degree for scale 10, the sign carried only by the letter: lat -12.34 gives 123S.
-std::string lat_text(double lat, int scale) {
-  return std::to_string(std::lround(std::fabs(lat) * scale)) + (lat < 0 ? "S" : "N");
-}
-std::string lon_text(double lon, int scale) {
-  return std::to_string(std::lround(std::fabs(lon) * scale)) + (lon < 0 ? "W" : "E");
+    // Seconds after the first record: negative for the first hour when the flight starts after it,
+    // e.g. -600 when the flight begins at 14:10.
+    const double t = h * 3600.0 - o.start_sec;
+    double lat = 0.0, lon = 0.0;
+    storm.centre(t, lat, lon);
+    hours.push_back({date, h % 24, track_coordinate(lat, 'N', 'S'), track_coordinate(lon, 'E', 'W')});
+  }
+  return hours;
+}
+
+// The b-deck's form, tenths of a degree without a decimal point: 123S.
+std::string tenths_text(const TrackCoordinate& c) {
+  return std::to_string(c.tenths) + c.hemisphere;
+}
+
+// HURDAT2's form, degrees with one decimal: 12.3S.
+std::string degrees_text(const TrackCoordinate& c) {
+  return format_trimmed(static_cast<double>(c.tenths) / 10.0, 1) + c.hemisphere;
 }
 
 // `text` after the blanks that make it `width` characters (none when it is as long or longer).
@@ -91,6 +109,30 @@
     for (std::size_t q = 0; q < 4; ++q) out.radii_nmi[k][q] = std::lround(r[q] / kKmPerNmi);
   }
   return out;
+}
+
+// The status of a storm with this largest wind: TD (depression) below 34 kt, TS (tropical storm)
+// below 64 kt, else HU (hurricane). It takes the wind as rounded for the track, so that the status
+// never contradicts the wind written beside it: 63.8 kt is written as 64 and is HU.
+const char* track_status(long vmax_kt) {
+  const double wind = static_cast<double>(vmax_kt);
+  if (wind < kRadiiThresholdsKt.front()) return "TD";
+  if (wind < kRadiiThresholdsKt.back()) return "TS";
+  return "HU";
+}
+
+// The storm's best track, complete and rounded; the two track forms differ only in how they lay it out.
+struct BestTrack {
+  std::string id, name;
+  const char* status;  // TD, TS or HU, the same at every hour like the intensity
+  TrackIntensity intensity;
+  std::vector<TrackHour> hours;
+};
+
+BestTrack best_track(const FlightOptions& o, const Storm& storm, int seconds) {
+  const TrackIntensity intensity = track_intensity(storm);
+  return {truth_storm_id(storm, o.year), truth_storm_name(storm), track_status(intensity.vmax_kt),
+          intensity, track_hours(o, storm, seconds)};
 }
 
 }  // namespace
@@ -225,46 +267,42 @@
 }
 
 void write_bdeck(std::ostream& out, const FlightOptions& o, const Storm& storm, int seconds) {
-  const TrackIntensity in = track_intensity(storm);
+  const BestTrack best = best_track(o, storm, seconds);
+  const TrackIntensity& in = best.intensity;
   const auto& radii = in.radii_nmi;
-  const std::string id = truth_storm_id(storm, o.year), name = truth_storm_name(storm);
-  for (const TrackTime& tt : track_times(o, seconds)) {
-    double lat = 0.0, lon = 0.0;
-    storm.centre(tt.t, lat, lon);
+  for (const TrackHour& at : best.hours) {
+    const std::string lat = tenths_text(at.lat), lon = tenths_text(at.lon);
     for (std::size_t k = 0; k < 3; ++k) {
       char line[256];
       // Three lines per hour, one per threshold k; the id's first two characters fill the basin
-      // field, vmax and the RMW repeat on each line, and the other numbers in the format are fixed
-      // text.
+      // field, vmax, the status and the RMW repeat on each line, and the other numbers in the
+      // format are fixed text.
       std::snprintf(
           line, sizeof line,
-          "%.2s, %.2s, %s%02d,   , BEST,   0, %5s, %6s, %3ld,  950, HU, %3d, NEQ, %4ld, %4ld, %4ld, "
+          "%.2s, %.2s, %s%02d,   , BEST,   0, %5s, %6s, %3ld,  950, %s, %3d, NEQ, %4ld, %4ld, %4ld, "
           "%4ld, 1010,  250, %3ld,   0,   0,   L,   0,    ,   0,   0, ",
-          id.c_str(), id.c_str() + 2, tt.date.c_str(), tt.hour, lat_text(lat, 10).c_str(),
-          lon_text(lon, 10).c_str(), in.vmax_kt, static_cast<int>(kRadiiThresholdsKt[k]), radii[k][0],
-          radii[k][1], radii[k][2], radii[k][3], in.rmw_nmi);
+          best.id.c_str(), best.id.c_str() + 2, at.date.c_str(), at.hour, lat.c_str(), lon.c_str(),
+          in.vmax_kt, best.status, static_cast<int>(kRadiiThresholdsKt[k]), radii[k][0], radii[k][1],
+          radii[k][2], radii[k][3], in.rmw_nmi);
       // The name right-aligned in 10 columns; a longer one is printed whole.
-      out << line << right_aligned(name, 10) << ",\n";
+      out << line << right_aligned(best.name, 10) << ",\n";
     }
   }
 }
 
 void write_hurdat2(std::ostream& out, const FlightOptions& o, const Storm& storm, int seconds) {
-  const TrackIntensity in = track_intensity(storm);
+  const BestTrack best = best_track(o, storm, seconds);
+  const TrackIntensity& in = best.intensity;
   const auto& radii = in.radii_nmi;
-  const std::vector<TrackTime> times = track_times(o, seconds);
   char line[256];
   // The header's count is the number of hourly times, two columns wide.
-  std::snprintf(line, sizeof line, ",     %2zu,", times.size());
-  out << truth_storm_id(storm, o.year) << "," << right_aligned(truth_storm_name(storm), 19) << line << "\n";
-  for (const TrackTime& tt : times) {
-    double lat = 0.0, lon = 0.0;
-    storm.centre(tt.t, lat, lon);
-    // Unlike the b-deck's tenths, the position is written in degrees through format_trimmed with
-    // one decimal.
-    std::snprintf(line, sizeof line, "%s, %02d00,  , HU, %5s, %6s, %3ld,  950", tt.date.c_str(), tt.hour,
-                  (format_trimmed(std::fabs(lat), 1) + (lat < 0 ? "S" : "N")).c_str(),
-                  (format_trimmed(std::fabs(lon), 1) + (lon < 0 ? "W" : "E")).c_str(), in.vmax_kt);
+  std::snprintf(line, sizeof line, ",     %2zu,", best.hours.size());
+  out << best.id << "," << right_aligned(best.name, 19) << line << "\n";
+  for (const TrackHour& at : best.hours) {
+    // The position is written in degrees with one decimal, from the same rounded tenths that the
+    // b-deck writes.
+    std::snprintf(line, sizeof line, "%s, %02d00,  , %s, %5s, %6s, %3ld,  950", at.date.c_str(), at.hour,
+                  best.status, degrees_text(at.lat).c_str(), degrees_text(at.lon).c_str(), in.vmax_kt);
     out << line;
     // Twelve radii, 34 kt then 50 then 64, each in NE, SE, SW, NW order, then the RMW, each
     // written by format_I at width 4.
